The setting store tests say that only a card read, a settings file written for the card, or the user's own entry makes a value. They leave several ways around that rule untried: a box emptied after an entry, an Upload over an entry, a Download while another card stands in the slot, a list read that changes only a different slot, an entry saved and opened again, and file fields that are empty or blank. Please cover these, with more channels and card changes. A mistake there would write wrong settings into a card, or lose the user's work.

The opening comment of this test file states the rule: a value comes from a read of the card in the slot, from a settings file written for that card, or from the user's own entry. It also names what is tried: a changed card, an entry across leaving the screen, and files for another card or an older layout. The reverse steps are missing from that list. Nothing in it says what happens when an entry is taken back, or when a newer source replaces it.

The entry table shows the gap best. Each `Entry` carries the control, the action, the text shown and the one frame the Download writes, such as `02/42:1` for an Unused flag. That is enough to prove that an entry is kept, but not that it can be undone. A store that remembered "1" after the user emptied the box would satisfy every one of these rows.

Upload over an entry needs one more piece of data: a value on the card that differs from the typed one. Comparing with whatever the simulated card holds by default would be weak, because the default may happen to equal the entry. I therefore give `Entry` a last member, `onCard`, with an empty default. The check box and list rows leave it empty, and that also tells which rows are boxes that can be emptied.

The box rows repeat themselves today. The BW16, KR4 and KR8 rows each spell the same box three times: once as the control, once to type into it and once to read its text. `unusedFlag` builds the same three lambdas by hand and goes through `boxShows`, which casts the widget back to `QLineEdit`. A `boxEntry` function that takes the box once replaces all of that, and `unusedFlag` becomes a call to it. `boxShows` then has no purpose and goes.

With rows that short, more channels are cheap. I add the third Unused flag of the KR4, the second zero scale of the BW4, the last full scale of the BW16 and the last direction of the KR8. Their items, 44 in group 02, 44 and 73 in group 01, and 88 in group 04, are the ones the healthy Upload case already changes for the same controls. A mistake in channel arithmetic would not show on channel 1 alone.

For emptied boxes, the box must be drawn as not read at once and again after the user leaves and returns. The Download must write no setting and end with the message that names what it left. I do not compare the text shown on return, because an Unused flag has its own way of showing a record and the rule concerns what is held. `HeldText::Entered` gives an empty text `Held::NotRead`, so this is the program's stated behaviour.

The KR4 flag shows the difference. Under the present rows the test types "1", leaves, returns and expects `02/42:1`, and that is all. Under the new ones, typing "1" and then "" expects an empty list of setting writes. With the card's item 42 set to "0", typing "1" and then uploading expects the box to show "0", drawn as a value, and item 42 to be still "0" after the Download.

The numeric rows work the same way. The KR4 set value types "12" for `04/10` while the card holds "34", so the test reads the group `04` and the item 10 out of the expected frame. Parsing the frame text avoids two further members that would have to agree with it. `std::stoi` stops at the colon, so `10:12` gives 10.

The third case is a card swapped with no list read since. A Download then has to write nothing to the stranger, tell the user once, and keep the link. The fixture has `expectNothingWrittenIntoAnotherCard`, which checks the exact message, but it restores the station and says nothing about the entry. I want the second half: once the own card is back, the same Download writes the entry. This runs for every control in the table, since a check box or a list entry can be lost just as easily.

For changed cards I add rows to `kChangedCards`: KR8 to KR4, FD8 to KR4, ZN2 to BW4, and a KR4 replaced by a KR8 after an empty slot. The new cards are all models that the existing rows already put into a slot, so only the old side is new. The KR8 row matters because its entry is an alarm direction, which `CardRecord.h` keeps by name rather than in a numbered field. It must be forgotten as well.

Forgetting too much is the opposite mistake. A separate test uploads the BW4 and changes one scale to "-250", enters a flag on a ZN2 that was never read, and then lists a KR8 in place of the KR4. Both other records must keep their settings exactly. The BW4's Download must bring "-250" to item 44, and the ZN2's must write its flag alone.

On files, the old sixteen-channel test builds its text by hand: one line for the BW16, sixteen empty ones, 82 quoted fields each. I move that into a fixture method, `writeFile`, which takes the records by slot and pads each to 80 settings after the card and version. The BW16 record keeps its texts "101" to "132" and the version "1.00", so the file has the same content as before and only its name differs.

That method makes a mixed file easy. Slot 1 gets a BW4 record with "123" and a blank second field, and slot 7 gets a BW4 record although it holds a KR4. Open must report slot 7 only, the BW4 must hold one value, and its Download must write `01/42:123` and nothing more. A blank field is the interesting one, because it is not an empty string yet must count as no entry.

The last file case saves entries that were never read from a card. Simply opening the file again would prove nothing, since the record would still hold them, so the test types "0" over each flag first and expects "1" back. I limit it to the Unused flags of the BW4, KR4, FD8 and ZN2. The BW16 and the KR8 directions probably depend on file layout rules of their own, and a lone entry there would mix two questions. Finally, the healthy table gains an FD8 row, so that this card too is shown to write a full Download.

@@ -1,15 +1,20 @@
 // Each setting's text and state live in the card's record: only a read from
 // the card in the slot, a settings file written for that card, or the user's
-// own entry makes a value. Tried as a user meets it: a card changed in a slot,
-// an entry across leaving the screen, files for another card or an older
-// layout; and, so that nothing passes by sending nothing, a healthy Upload,
-// change and Download, and a Save and Open on the same cards.
+// own entry makes a value. Tried as a user meets it: a card changed in a slot
+// (and the other slots meanwhile), an entry across leaving the screen, emptied
+// again, uploaded over, or kept while another card is in the slot; files for
+// another card, an older layout or with empty fields; and, so that nothing
+// passes by sending nothing, a healthy Upload, change and Download, and a Save
+// and Open on the same cards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "screens/analog_in/frmBW.h"
@@ -113,6 +118,31 @@
         menu("mnuFilesOpen")->trigger();
     }
 
+    // One record of a settings file written by hand: the settings past the end
+    // of `settings` are empty fields.
+    struct FileRecord {
+        std::string card, version;
+        std::vector<std::string> settings;
+    };
+    // Writes a settings file of these records (by slot; the others are empty)
+    // and gives its path.
+    std::string writeFile(const std::map<int, FileRecord>& records) const {
+        std::string file;
+        for (int n = 1; n <= 17; ++n) {
+            const auto it = records.find(n);
+            const FileRecord rec = it == records.end() ? FileRecord{} : it->second;
+            file += "\"" + rec.card + "\",\"" + rec.version + "\"";
+            for (std::size_t i = 0; i < 80; ++i)
+                file += ",\"" + (i < rec.settings.size() ? rec.settings[i] : std::string()) + "\"";
+            file += "\r\n";
+        }
+        const QString path = dir.filePath("written.uJx");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.data(), static_cast<qint64>(file.size()));
+        return path.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -186,13 +216,48 @@
     {"HG4ToHG8A", kHG4, "HG8A", "", [](CardScreen* s) { as<frmHG4>(s).chkLimit->click(); }},
     {"YK4ToYK4A", kYK4, "YK4A", "", [](CardScreen* s) { pickEntry(as<frmYK4>(s).List_InputType[0], "K(CA)"); },
      {"01/13:3"}},
+    {"KR8ToKR4", kKR8, "KR4", "",
+     [](CardScreen* s) { test::ScreenTest::type(as<frmKR8>(s).txtAlarmLevel[1][0], "1"); }},
+    {"FD8ToKR4", kFD8, "KR4", "", [](CardScreen* s) { test::ScreenTest::type(as<frmFD8>(s).txtEnable[0], "1"); }},
+    {"ZN2ToBW4", kZN2, "BW4", "", [](CardScreen* s) { test::ScreenTest::type(as<frmZN2>(s).txtTare[1], "2.5"); }},
     {"KR4ThenNoCardThenKR4", kKR4, "UNKNOWN", "KR4", [](CardScreen*) {}},
+    {"KR4ThenNoCardThenKR8", kKR4, "UNKNOWN", "KR8",
+     [](CardScreen* s) { test::ScreenTest::type(as<frmKR4>(s).txtEnable[0], "1"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, ChangedCardTest, ::testing::ValuesIn(kChangedCards),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// ---- A user's entry across leaving the screen and coming back ----
+// A card changed in one slot takes nothing from the others: what was uploaded
+// and entered there stays, and their Downloads write it.
+TEST_F(SettingStoreTest, ACardChangedInOneSlotLeavesTheOtherSlotsTheirValues) {
+    CardScreen* s = open(kBW4);
+    upload(s);
+    type(as<frmBW4>(s).txtZScale[1], "-250");
+    s = open(kZN2);  // never read: the entry is its one value
+    type(as<frmZN2>(s).txtEnable[0], "1");
+    const CardRecord uploaded = record(kBW4);
+    const CardRecord entered = record(kZN2);
+
+    putCard(kKR4, "KR8");
+    listCards();
+    EXPECT_TRUE(record(kBW4).Param == uploaded.Param);
+    EXPECT_TRUE(record(kBW4).ChOption == uploaded.ChOption);
+    EXPECT_TRUE(record(kZN2).Param == entered.Param);
+    EXPECT_TRUE(record(kZN2).ChOption == entered.ChOption);
+
+    s = open(kBW4);
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(sim.value(kBW4, "01", 44), "-250");
+    EXPECT_GT(settingWrites(kBW4).size(), 1u) << "what was uploaded is written too";
+    s = open(kZN2);
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(kZN2), std::vector<std::string>{"02/42:1"});
+}
+
+// ---- A user's entry: kept, emptied, uploaded over ----
 
 struct Entry {
     const char* name;
@@ -202,24 +267,30 @@
     std::function<std::string(CardScreen*)> shows; // what the control shows
     std::string shown;                             // ... after the entry
     std::string write;                             // what the Download writes for it
+    std::string onCard{};                          // for a box: another value, for the card to hold
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
 class EntryTest : public SettingStoreTest, public ::testing::WithParamInterface<Entry> {};
 
-std::string boxShows(QWidget* w) { return test::ScreenTest::text(dynamic_cast<QLineEdit*>(w)); }
-
-template <class Screen>
-Entry unusedFlag(const char* name, int slot) {
-    const auto box = [](CardScreen* s) -> QWidget* { return as<Screen>(s).txtEnable[0]; };
+// The user typing `typed` into a box.
+Entry boxEntry(const char* name, int slot, std::function<QLineEdit*(CardScreen*)> box, const std::string& typed,
+               const std::string& write, const std::string& onCard) {
     return {name,
             slot,
             box,
-            [](CardScreen* s) { test::ScreenTest::type(as<Screen>(s).txtEnable[0], "1"); },
-            [box](CardScreen* s) { return boxShows(box(s)); },
-            "1",
-            "02/42:1"};
+            [box, typed](CardScreen* s) { test::ScreenTest::type(box(s), typed); },
+            [box](CardScreen* s) { return test::ScreenTest::text(box(s)); },
+            typed,
+            write,
+            onCard};
+}
+
+template <class Screen>
+Entry unusedFlag(const char* name, int slot) {
+    return boxEntry(name, slot, [](CardScreen* s) -> QLineEdit* { return as<Screen>(s).txtEnable[0]; }, "1",
+                    "02/42:1", "0");
 }
 
 // The user's entry in a screen never read survives picking another slot and
@@ -239,6 +310,74 @@
     EXPECT_EQ(settingWrites(e.slot), std::vector<std::string>{e.write});
 }
 
+// Another card stands in the slot and no card list was read since: a Download
+// writes nothing into it and says so, and the entry waits for its own card.
+TEST_P(EntryTest, AnEntryIsKeptForItsCardWhileAnotherIsInTheSlot) {
+    const Entry& e = GetParam();
+    CardScreen* s = open(e.slot);
+    ASSERT_NE(s, nullptr);
+    e.enter(s);
+    const k6sim::Station own = sim.station();
+    putCard(e.slot, e.slot == kBW4 ? "KR4" : "BW4");
+    const k6sim::Card other = sim.station().slot(e.slot);
+    messages.shown.clear();
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(e.slot), std::vector<std::string>{});
+    EXPECT_TRUE(sim.station().slot(e.slot) == other) << "the other card keeps what it holds";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(G().Connected);
+
+    sim.setStation(own);
+    EXPECT_EQ(e.shows(s), e.shown);
+    EXPECT_FALSE(DrawnUnread(e.control(s)));
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(e.slot), std::vector<std::string>{e.write});
+}
+
+// The entries typed into a box.
+class BoxEntryTest : public EntryTest {};
+
+// A box emptied again holds no value, also after coming back to its screen: a
+// Download writes nothing for it and names what it left.
+TEST_P(BoxEntryTest, AnEmptiedBoxHoldsNoValue) {
+    const Entry& e = GetParam();
+    CardScreen* s = open(e.slot);
+    ASSERT_NE(s, nullptr);
+    e.enter(s);
+    auto* box = dynamic_cast<QLineEdit*>(e.control(s));
+    ASSERT_NE(box, nullptr);
+    type(box, "");
+    EXPECT_TRUE(DrawnUnread(box));
+    leaveAndComeBack(e.slot);
+    EXPECT_TRUE(DrawnUnread(box));
+    messages.shown.clear();
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(e.slot), std::vector<std::string>{});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind(test::leftOnCard(""), 0), 0u) << messages.shown[0].text;
+}
+
+// An Upload reads the card: its value takes the entry's place, and a Download
+// after it leaves the card with its own.
+TEST_P(BoxEntryTest, AnUploadPutsTheCardsValueInPlaceOfTheEntry) {
+    const Entry& e = GetParam();
+    const std::string group = e.write.substr(0, 2);  // "02/42:1"
+    const int item = std::stoi(e.write.substr(3));
+    sim.setValue(e.slot, group, item, e.onCard);
+    CardScreen* s = open(e.slot);
+    ASSERT_NE(s, nullptr);
+    e.enter(s);
+    ASSERT_EQ(e.shows(s), e.shown);
+    upload(s);
+    EXPECT_EQ(e.shows(s), e.onCard);
+    EXPECT_FALSE(DrawnUnread(e.control(s)));
+    download(s);
+    EXPECT_EQ(sim.value(e.slot, group, item), e.onCard);
+}
+
 const Entry kEntries[] = {
     unusedFlag<frmBW4>("BW4Unused", kBW4),
     unusedFlag<frmKR4>("KR4Unused", kKR4),
@@ -246,15 +385,20 @@
     unusedFlag<frmFD8>("FD8Unused", kFD8),
     unusedFlag<frmHG4>("HG4Unused", kHG4),
     unusedFlag<frmZN2>("ZN2Unused", kZN2),
-    {"BW16ZeroScale", kBW16, [](CardScreen* s) -> QWidget* { return as<frmBW16>(s).txtZScale[0]; },
-     [](CardScreen* s) { test::ScreenTest::type(as<frmBW16>(s).txtZScale[0], "125"); },
-     [](CardScreen* s) { return test::ScreenTest::text(as<frmBW16>(s).txtZScale[0]); }, "125", "01/42:125"},
-    {"KR4SetValue", kKR4, [](CardScreen* s) -> QWidget* { return as<frmKR4>(s).txtAlarm[0][0]; },
-     [](CardScreen* s) { test::ScreenTest::type(as<frmKR4>(s).txtAlarm[0][0], "12"); },
-     [](CardScreen* s) { return test::ScreenTest::text(as<frmKR4>(s).txtAlarm[0][0]); }, "12", "04/10:12"},
-    {"KR8Direction", kKR8, [](CardScreen* s) -> QWidget* { return as<frmKR8>(s).txtAlarmLevel[1][0]; },
-     [](CardScreen* s) { test::ScreenTest::type(as<frmKR8>(s).txtAlarmLevel[1][0], "1"); },
-     [](CardScreen* s) { return test::ScreenTest::text(as<frmKR8>(s).txtAlarmLevel[1][0]); }, "1", "04/16:1"},
+    boxEntry("KR4ThirdUnused", kKR4, [](CardScreen* s) -> QLineEdit* { return as<frmKR4>(s).txtEnable[2]; }, "1",
+             "02/44:1", "0"),
+    boxEntry("BW4SecondZeroScale", kBW4, [](CardScreen* s) -> QLineEdit* { return as<frmBW4>(s).txtZScale[1]; },
+             "-250", "01/44:-250", "34"),
+    boxEntry("BW16ZeroScale", kBW16, [](CardScreen* s) -> QLineEdit* { return as<frmBW16>(s).txtZScale[0]; },
+             "125", "01/42:125", "34"),
+    boxEntry("BW16LastFullScale", kBW16, [](CardScreen* s) -> QLineEdit* { return as<frmBW16>(s).txtFScale[15]; },
+             "7000", "01/73:7000", "34"),
+    boxEntry("KR4SetValue", kKR4, [](CardScreen* s) -> QLineEdit* { return as<frmKR4>(s).txtAlarm[0][0]; }, "12",
+             "04/10:12", "34"),
+    boxEntry("KR8Direction", kKR8, [](CardScreen* s) -> QLineEdit* { return as<frmKR8>(s).txtAlarmLevel[1][0]; },
+             "1", "04/16:1", "0"),
+    boxEntry("KR8LastDirection", kKR8,
+             [](CardScreen* s) -> QLineEdit* { return as<frmKR8>(s).txtAlarmLevel[3][7]; }, "1", "04/88:1", "0"),
     {"HG4Limit", kHG4, [](CardScreen* s) -> QWidget* { return as<frmHG4>(s).chkLimit; },
      [](CardScreen* s) { as<frmHG4>(s).chkLimit->click(); },
      [](CardScreen* s) { return std::string(as<frmHG4>(s).chkLimit->isChecked() ? "on" : "off"); }, "on",
@@ -266,6 +410,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, EntryTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+std::vector<Entry> boxEntries() {
+    std::vector<Entry> out;
+    for (const Entry& e : kEntries)
+        if (!e.onCard.empty()) out.push_back(e);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxEntryTest, ::testing::ValuesIn(boxEntries()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Settings files ----
@@ -349,25 +503,9 @@
 // An older 16-channel file: its scales are written, and the adjusts it never
 // held are not (the card keeps its own), though the widening shows them.
 TEST_F(SettingStoreTest, AnOlderSixteenChannelFileGivesNoAdjusts) {
-    std::string line = "\"BW16\",\"1.00\"";
-    for (int i = 1; i <= 64; ++i) line += i <= 32 ? ",\"" + std::to_string(100 + i) + "\"" : ",\"\"";
-    for (int i = 1; i <= 16; ++i) line += ",\"\"";
-    std::string file;
-    for (int n = 1; n <= 17; ++n) {
-        if (n == kBW16) {
-            file += line + "\r\n";
-            continue;
-        }
-        std::string empty = "\"\"";
-        for (int f = 2; f <= 82; ++f) empty += ",\"\"";
-        file += empty + "\r\n";
-    }
-    const std::string path = dir.filePath("old.uJx").toStdString();
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    FileRecord old{"BW16", "1.00", {}};
+    for (int i = 1; i <= 32; ++i) old.settings.push_back(std::to_string(100 + i));
+    const std::string path = writeFile({{kBW16, old}});
     for (int ch = 1; ch <= 16; ++ch) {
         sim.setValue(kBW16, "01", 2 * ch + 8, "0.50");   // zero adjust
         sim.setValue(kBW16, "01", 2 * ch + 9, "1.2000");  // full adjust
@@ -387,6 +525,56 @@
         EXPECT_EQ(sim.value(kBW16, "01", 2 * ch + 41), std::to_string(100 + 2 * ch));
         EXPECT_EQ(sim.value(kBW16, "01", 2 * ch + 8), "0.50");
         EXPECT_EQ(sim.value(kBW16, "01", 2 * ch + 9), "1.2000");
+    }
+}
+
+// A file's record gives its slot the fields that hold a text; an empty or blank
+// field is no value. A record for another card in the same file is named and
+// dropped, and takes nothing from the slot whose record fits.
+TEST_F(SettingStoreTest, AFileGivesASlotOnlyTheFieldsThatHoldAText) {
+    const FileRecord fits{"BW4", "1.02", {"123", "  "}};
+    const FileRecord another{"BW4", "1.02", {"456"}};
+    openFile(writeFile({{kBW4, fits}, {kKR4, another}}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Settings file records written for another card give it "
+                                                         "no settings: slot 7 (written for BW4, holds KR4)."});
+    EXPECT_EQ(record(kBW4).Param[1], "123");
+    EXPECT_TRUE(record(kBW4).Param.holdsValue(1));
+    for (int i = 2; i <= 64; ++i) EXPECT_FALSE(record(kBW4).Param.holdsValue(i)) << i;
+    EXPECT_FALSE(record(kKR4).holdsSettings());
+
+    CardScreen* s = open(kBW4);
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(kBW4), std::vector<std::string>{"01/42:123"});
+    s = open(kKR4);
+    sim.clearFrames();
+    download(s);
+    EXPECT_EQ(settingWrites(kKR4), std::vector<std::string>{});
+}
+
+// Entries in screens never read, saved: the file opens to them alone, in place
+// of what was entered since, and a Download writes nothing else.
+TEST_F(SettingStoreTest, ASavedEntryOpensAsTheOneValueOfItsCard) {
+    const Entry entries[] = {
+        unusedFlag<frmBW4>("BW4", kBW4),
+        unusedFlag<frmKR4>("KR4", kKR4),
+        unusedFlag<frmFD8>("FD8", kFD8),
+        unusedFlag<frmZN2>("ZN2", kZN2),
+    };
+    for (const Entry& e : entries) e.enter(open(e.slot));
+    saveFile();
+    ASSERT_TRUE(messages.shown.empty()) << messages.texts()[0];
+    for (const Entry& e : entries) type(dynamic_cast<QLineEdit*>(e.control(open(e.slot))), e.onCard);
+    openFile(savePath());
+    ASSERT_TRUE(messages.shown.empty()) << messages.texts()[0];
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        CardScreen* s = open(e.slot);
+        EXPECT_EQ(e.shows(s), e.shown);
+        EXPECT_FALSE(DrawnUnread(e.control(s)));
+        sim.clearFrames();
+        download(s);
+        EXPECT_EQ(settingWrites(e.slot), std::vector<std::string>{e.write});
     }
 }
 
@@ -409,6 +597,7 @@
         {kHG4, [](CardScreen* s) { as<frmHG4>(s).chkLimit->click(); }, "00", 56, "0"},
         {kBW16, [](CardScreen* s) { type(as<frmBW16>(s).txtFScale[15], "7000"); }, "01", 73, "7000"},
         {kZN2, [](CardScreen* s) { type(as<frmZN2>(s).txtTare[1], "2.5"); }, "01", 9, "2.5"},
+        {kFD8, [](CardScreen* s) { type(as<frmFD8>(s).txtEnable[0], "1"); }, "02", 42, "1"},
     };
     sim.setValue(kHG4, "00", 56, "ENA");
     for (const Case& c : cases) {
